The hook exchanges thirteen AVAudioSession setters, but its tests judge most behaviour by one or two of them. The test for flag changes watches only setCategory:error:, platform failures are tried only through setMode:error:, and the iOS 10.3 case merely asks that setMode:error: has some implementation. A mistake in another setter's wiring could go unnoticed. Please have the tests check, for each of the thirteen setters, when it is exchanged and restored, which flag blocks it once the session is started, and that a platform failure reaches the caller. Existing checks must stay at least as strict.

The hook replaces thirteen AVAudioSession setters, and each replacement is its own piece of wiring: a selector, a replacement method, a flag kind to ask about, and a forwarded argument list. A slip in any one of those pieces concerns a single setter and leaves the other twelve working. The tests therefore have to look at each setter, because a sample says little about the rest.

Today they mostly sample. FlagChangesExchangeOnlyAcrossZero reads CurrentImp("setCategory:error:") before and after each flag change up to the return to 0. If setPreferredInput:error: were left out of the exchange, or exchanged a second time when the flags go from 6 to 30, that test would still pass, since it never asks for that selector.

The end of the same test injects a failure with code 9 into setMode:error: and expects it in both the result and the error. That is the right expectation, but it is checked for one setter only. A replacement for another setter that dropped the error argument, or always returned true, would go unseen here.

RouteSharingSetterNeedsIos11 has a weaker spot. Under version 10.3 it expects the route-sharing selector to keep its original implementation, and then it only asks that CurrentImp("setMode:error:") is not null. A registered method with an implementation satisfies that whether or not the hook did anything. So the test passes even if nothing at all is exchanged on the older system, which is a different outcome from skipping a single setter.

I want one description of the thirteen setters that several tests can walk. Each entry needs the selector, the flag that blocks the setter, and a call with plausible arguments. The header of the hook gives the flag meanings: 2 is activation, 4 is category and mode, 8 is the I/O buffer duration and 16 is the output port override. The sample rate, the two channel counts and the preferred input belong to none of these kinds, so their entry holds 0. I call the struct Setter and the function AllSetters.

The alternative is to add more rows to the existing blocking table. Those rows carry a function that reads the session's state, which suits hand-picked situations, but a full cross of setters and flags would become very long. It would also do nothing for the exchange and failure tests, which need the same list. I leave that table as it is, because its state checks are worth keeping, and put the new sweep before it.

The sweep needs a uniform way to tell whether a call reached the platform. The returned value cannot tell, since a blocked call also reports success. The session's call log can: the platform's setter appends a line under its selector, and CallsOf filters by a prefix. Passing the full selector matters, because the shorter prefix "setPreferredInput" would also match setPreferredInputNumberOfChannels:error:. I clear the log before each call, so the expected size is exactly 0 or 1.

For each setter the sweep tries flags 1, 2, 4, 8 and 16, one at a time, with the session not started and then started. A call must be blocked only when the session is started and the single flag equals the setter's own. Take setActive:withOptions:error: on a started session. Flags 2 must leave no platform call and log one " blocked=1" line, while flags 4 must leave one platform call and one " blocked=0" line. With the session not started, flags 2 must let it through as well.

The exchange test becomes a comparison of whole vectors of implementations. With flags 6, each of the thirteen pointers must differ from its original, and I check them one by one so that a failure prints the selector. From 6 to 30 the vector must equal the hooked one, and at 0 it must equal the originals. If one setter were exchanged twice on the way to 30, the present line compares only setCategory:error: and passes; the vector comparison fails.

The present test also moves the flags from 0 to 1 before it injects its failure. I move the failure part into a test of its own, since it has little to do with when methods are exchanged. So that the second installation is still exercised, the exchange test sets flags 1 again after 0 and expects the same hooked pointers. That is stricter than before, because the old failure would have come back to the caller even with the platform's own method in place.

The failure test sets flags 1, which installs the exchange without naming a kind to block, and then makes each setter fail with code 9. The call must return false and the error must carry 9. I also try a failure without an error object, which the session stand-in supports. There the result must still be false and the caller's error pointer must stay null. This catches a replacement that takes the missing error object as success.

The system version needs care. The route-sharing setter is exchanged only from iOS 11 on, so a walk over all thirteen makes sense only on a newer device. The existing test already uses "iPhone14,2" with "17.0" for that purpose. I put this choice into a small fixture helper, so the walking tests do not depend on whatever version the fixture starts with. They call it before any flags are set, which keeps installation and removal under one version.

On 10.3 I keep the present non-null check and add the missing one: each setter other than the route-sharing one must have an implementation different from its original. For setMode:error: this changes what is shown. Today an untouched platform pointer passes, whereas afterwards it fails and names the selector. The originals are taken before the device changes, while the flags are still at their initial value.

What remains is small. The file's opening comment should mention that some cases walk the table, and functional and vector have to be included, since the table uses both. No other file has to change, because the setters, FailNext, ClearCalls and CallsOf are already declared for tests. The sweep makes 130 calls, each with its own log capture; I expect that to be cheap enough, though the cost of gathering call stacks for the application's calls still has to be checked.

@@ -4,11 +4,14 @@
  * returned value, the session state and the hook's log line. A blocked call still reports success,
  * so the state shows whether the platform was reached. Other cases watch the Objective-C runtime
  * to see when methods are exchanged, and check that the flags follow the config key between Init
- * and Uninit.
+ * and Uninit. What has to hold for each of the thirteen setters is checked by walking one table of
+ * them, with the session's call log telling whether the platform was reached.
  */
 #include "audio/engine2/audio_device2/ios/audio_session_hook.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/common/audio_config_keys.h"
 #include "audio/engine2/audio_device2/ios/audio_session_manager.h"
@@ -28,6 +31,87 @@
 IMP CurrentImp(const char* selector) {
   return method_getImplementation(class_getInstanceMethod(
       NSClassFromString("AVAudioSession"), sel_registerName(selector)));
+}
+
+// One of the setters the hook exchanges, with a call the platform accepts.
+struct Setter {
+  const char* selector;
+  // The flag that blocks the setter once the session is started; 0 when no flag does.
+  int32_t blocking_flag;
+  std::function<bool(AVAudioSession*, NSError**)> call;
+};
+
+const std::vector<Setter>& AllSetters() {
+  static const std::vector<Setter> setters = {
+      {"setActive:error:", 2,
+       [](AVAudioSession* s, NSError** error) {
+         return s->setActive_error(true, error);
+       }},
+      {"setActive:withOptions:error:", 2,
+       [](AVAudioSession* s, NSError** error) {
+         return s->setActive_withOptions_error(true, 0, error);
+       }},
+      {"setCategory:error:", 4,
+       [](AVAudioSession* s, NSError** error) {
+         return s->setCategory_error(AVAudioSessionCategoryPlayback, error);
+       }},
+      {"setCategory:mode:options:error:", 4,
+       [](AVAudioSession* s, NSError** error) {
+         return s->setCategory_mode_options_error(
+             AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, 1,
+             error);
+       }},
+      {"setCategory:withOptions:error:", 4,
+       [](AVAudioSession* s, NSError** error) {
+         return s->setCategory_withOptions_error(AVAudioSessionCategoryPlayback,
+                                                 1, error);
+       }},
+      {"setCategory:mode:routeSharingPolicy:options:error:", 4,
+       [](AVAudioSession* s, NSError** error) {
+         return s->setCategory_mode_routeSharingPolicy_options_error(
+             AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault, 0, 1,
+             error);
+       }},
+      {"setMode:error:", 4,
+       [](AVAudioSession* s, NSError** error) {
+         return s->setMode_error(AVAudioSessionModeVoiceChat, error);
+       }},
+      {"setPreferredIOBufferDuration:error:", 8,
+       [](AVAudioSession* s, NSError** error) {
+         return s->setPreferredIOBufferDuration_error(0.005, error);
+       }},
+      {"overrideOutputAudioPort:error:", 16,
+       [](AVAudioSession* s, NSError** error) {
+         return s->overrideOutputAudioPort_error(
+             AVAudioSessionPortOverrideSpeaker, error);
+       }},
+      {"setPreferredSampleRate:error:", 0,
+       [](AVAudioSession* s, NSError** error) {
+         return s->setPreferredSampleRate_error(16000, error);
+       }},
+      {"setPreferredOutputNumberOfChannels:error:", 0,
+       [](AVAudioSession* s, NSError** error) {
+         return s->setPreferredOutputNumberOfChannels_error(1, error);
+       }},
+      {"setPreferredInput:error:", 0,
+       [](AVAudioSession* s, NSError** error) {
+         return s->setPreferredInput_error(
+             MakeAudioSessionPort(AVAudioSessionPortBuiltInMic), error);
+       }},
+      {"setPreferredInputNumberOfChannels:error:", 0,
+       [](AVAudioSession* s, NSError** error) {
+         return s->setPreferredInputNumberOfChannels_error(1, error);
+       }},
+  };
+  return setters;
+}
+
+// The implementations now bound to the setters, in the order of AllSetters().
+std::vector<IMP> AllImps() {
+  std::vector<IMP> imps;
+  for (const Setter& setter : AllSetters())
+    imps.push_back(CurrentImp(setter.selector));
+  return imps;
 }
 
 class AudioSessionHookTest : public test::IosSessionTest {
@@ -42,6 +126,11 @@
     // An empty line makes the callers' find() checks fail and print it, so a missing log line is
     // reported as an ordinary test failure.
     return "";
+  }
+
+  // A system new enough for the hook to exchange the route-sharing setter too.
+  void UseDeviceWithAllSetters() {
+    UseDevice("iPhone14,2", "17.0");
   }
 };
 
@@ -91,6 +180,31 @@
       << line;
 }
 
+// Tries each setter with one flag at a time. Only the flag of its own kind may block it, and only
+// once the session is started.
+TEST_F(AudioSessionHookTest, EachSetterIsBlockedOnlyByItsOwnFlag) {
+  UseDeviceWithAllSetters();
+  for (const Setter& setter : AllSetters()) {
+    for (int32_t flags : {1, 2, 4, 8, 16}) {
+      for (bool started : {false, true}) {
+        SCOPED_TRACE(std::string(setter.selector) + " flags " +
+                     std::to_string(flags) + (started ? " started" : ""));
+        const bool blocked = started && flags == setter.blocking_flag;
+        session()->ResetForTesting();
+        session()->ClearCalls();
+        Hook::setHookFlags(flags);
+        Hook::markAudioSessionStarted(started);
+        test::LogCapture log;
+        EXPECT_TRUE(setter.call(session(), nullptr));
+        // The full selector keeps setters with a common beginning apart.
+        EXPECT_EQ(blocked ? 0u : 1u, CallsOf(setter.selector).size());
+        EXPECT_EQ(1, log.Count(std::string(" blocked=") + (blocked ? "1" : "0")));
+        Hook::setHookFlags(0);
+      }
+    }
+  }
+}
+
 // Each row sets flags and the started mark, makes one application call and says whether it must be
 // blocked.
 TEST_F(AudioSessionHookTest, BlockingTable) {
@@ -174,43 +288,68 @@
 // An exchange swaps two implementations, so doing it twice would undo it. The test pins it to the
 // steps between zero and non-zero.
 TEST_F(AudioSessionHookTest, FlagChangesExchangeOnlyAcrossZero) {
-  const IMP original = CurrentImp("setCategory:error:");
+  UseDeviceWithAllSetters();
+  const std::vector<IMP> originals = AllImps();
   test::LogCapture log;
   Hook::setHookFlags(6);
-  const IMP hooked = CurrentImp("setCategory:error:");
-  EXPECT_NE(original, hooked);
+  const std::vector<IMP> hooked = AllImps();
+  for (size_t i = 0; i < hooked.size(); ++i)
+    EXPECT_NE(originals[i], hooked[i]) << AllSetters()[i].selector;
   // From 6 to 30 both values are non-zero: the new flags are logged but the implementation pointer
   // must stay the hooked one.
   Hook::setHookFlags(30);
   EXPECT_EQ(1, log.Count("enableHook: 0x1e"));
-  EXPECT_EQ(hooked, CurrentImp("setCategory:error:"));
+  EXPECT_EQ(hooked, AllImps());
   // Setting the same value again adds no second log line, so the count stays at 1.
   Hook::setHookFlags(30);
   EXPECT_EQ(1, log.Count("enableHook: 0x1e"));
   Hook::setHookFlags(0);
-  EXPECT_EQ(original, CurrentImp("setCategory:error:"));
-  // Failures of the platform still reach the caller through the hook.
+  EXPECT_EQ(originals, AllImps());
+  // A second installation binds the same replacements again.
   Hook::setHookFlags(1);
-  // With flags 1 the call is passed on, and the injected failure with code 9 has to come back in
-  // both the result and the error.
-  session()->FailNext("setMode:error:", 9, true);
-  NSError* error = nullptr;
-  EXPECT_FALSE(session()->setMode_error(AVAudioSessionModeVoiceChat, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(9, error->code);
+  EXPECT_EQ(hooked, AllImps());
+}
+
+// Failures of the platform still reach the caller through the hook, whichever setter fails.
+TEST_F(AudioSessionHookTest, PlatformFailuresReachTheCaller) {
+  UseDeviceWithAllSetters();
+  Hook::setHookFlags(1);
+  for (const Setter& setter : AllSetters()) {
+    SCOPED_TRACE(setter.selector);
+    // With flags 1 the call is passed on, and the injected failure with code 9 has to come back in
+    // both the result and the error.
+    session()->FailNext(setter.selector, 9, true);
+    NSError* error = nullptr;
+    EXPECT_FALSE(setter.call(session(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(9, error->code);
+    // Without an error object the result alone reports the failure.
+    session()->FailNext(setter.selector, 9, false);
+    error = nullptr;
+    EXPECT_FALSE(setter.call(session(), &error));
+    EXPECT_EQ(nullptr, error);
+  }
 }
 
 TEST_F(AudioSessionHookTest, RouteSharingSetterNeedsIos11) {
   const char* selector = "setCategory:mode:routeSharingPolicy:options:error:";
   const IMP original = CurrentImp(selector);
+  const std::vector<IMP> originals = AllImps();
   UseDevice("iPhone8,4", "10.3");
   Hook::setHookFlags(4);
   EXPECT_EQ(original, CurrentImp(selector));
   EXPECT_NE(nullptr, CurrentImp("setMode:error:"));
+  // Only that setter is left out; the others are exchanged on the older system too.
+  const std::vector<IMP> hooked = AllImps();
+  for (size_t i = 0; i < hooked.size(); ++i) {
+    if (AllSetters()[i].selector != std::string(selector)) {
+      EXPECT_NE(originals[i], hooked[i]) << AllSetters()[i].selector;
+    }
+  }
   // The flags go to zero before the device changes, so the exchange is removed under the same
   // system version it was installed under.
   Hook::setHookFlags(0);
-  UseDevice("iPhone14,2", "17.0");
+  UseDeviceWithAllSetters();
   Hook::setHookFlags(4);
   EXPECT_NE(original, CurrentImp(selector));
 }
